When a peer breaks off a JSON object and ends the message with a zero byte, as C programs often do, tJsonStream treats the object as still open. The next objects are then taken as part of it and never reach the handler. A zero byte inside an open object, in a string or outside one, should end that object. The broken object should be dropped with a log line and not handed out, and the objects after the zero byte should arrive normally. This should work however the stream is cut into pieces. Size limit results should stay unchanged.

tJsonStream finds the end of an object by counting open braces outside strings, and depth_ holds that count between calls. This works as long as each object that opens also closes. If a sender gives up in the middle of an object and starts a new one, the missing closing brace is never made up. The new object then looks like a nested member of the broken one, and so does each well-formed object after it.

The present code has no other sign that an object is over. The kept bytes are released only when the object completes, when clear is called or when the total passes maxObjectBytes_, which defaults to 16 MiB. Until then a connection can look healthy while its handler receives nothing. An owner that knows where its message ends can call clear, but an owner that reads bare objects from a socket has no such knowledge.

A zero byte is a sound place to recover. JSON does not allow a raw one anywhere: outside strings it is not whitespace, and inside strings it has to be written as an escape. Programs in C often send the terminator together with the text, so it is also a likely message boundary. After a complete object it is harmless today, because text between objects is skipped, and that stays so.

Take the single piece made of `{"a":1,`, a zero byte and `{"b":2}`. The first brace sets depth_ to 1, the second raises it to 2, and the only closing brace brings it back to 1. The call returns 0, hands out nothing and keeps all 15 bytes. With the new check, the zero byte ends the first object after 7 bytes, and one log line says so. The scan then opens a fresh object at the next brace, the handler receives `{"b":2}`, and streamSize() is 0.

The string case needs its own care. With `{"a":"xy`, a zero byte and `{"b":2}`, the present memchr for a quote runs to the end of the piece. It finds the quote before b, takes it as the end of the open string, and from there on the inside and outside of strings are swapped. The search therefore has to stop at the zero byte. The first object is then dropped after 8 bytes, and the second one is read from its own opening brace.

I keep the position of the next zero byte in a local variable, just as quote is kept already. It is searched for again only once p has moved past it, so the extra cost is about one memchr pass over the bytes inside objects. Looking for a zero byte on every step through a string would scan a long Base64 value again at each escape. Checking only the bytes outside strings would miss the case in which a string is cut off.

With that position known, the end of the piece and the zero byte become one boundary for the string code. The quote search runs up to it, and the backslash search runs up to the quote or the boundary. When no quote comes first, p moves to the boundary. If the boundary is a zero byte, the next iteration drops the object. If it is the end of the piece, the loop ends with inString_ still set, which is what the present break achieves. A small findByte helper that returns the end of its range when nothing is found keeps these comparisons simple.

The check for the zero byte sits before the inString_ branch, and the order matters because of escaped_. When a zero byte follows a backslash, the escape branch would otherwise step over it as the escaped character. The same holds when the backslash ends one piece and the zero byte starts the next. The leftover inString_ and escaped_ values do no harm, since both are reset when the next object opens.

For the drop itself I go through finishObject instead of clearing the state in the loop. It already deals with an object that was being skipped and with one beyond the size limit, so a cut object gets the same log lines and the same -2 as before in those cases. The new branch comes after these checks and recognises a cut object by depth_ being above 0. A normal call probably arrives with depth_ already at 0, because the header defines 0 as being between objects, and this has to hold for the branch to be right.

I could also let the cut text fall through to the parser, which would presumably reject it for the missing brace. That would join the parts of a possibly large object only to throw the result away, and the log line would not name the cause. Starting again at any suspicious brace is worse, because a broken object can contain nested objects that must not be handed out as messages of their own. The zero byte needs no such guess, and it needs no new member in the class.

There is one consequence to accept. An object that carries a raw zero byte but still has all its braces was passed whole to the parser, and the parser may have tolerated it. It is now dropped, and the text after the zero byte is read as a fresh stream, so a nested object located there could be handed out. Such input is not valid JSON, and treating the byte as a boundary everywhere is the only reading that also rescues the cut messages.

Tests should pin down both example inputs, each as a single piece and split at every position, with `{"b":2}` as the only object handed out. A zero byte directly after a backslash deserves a case of its own, as does one that arrives as the first byte of a piece. Another case should exceed a small limit, send a zero byte and then check that the following object arrives. Finally, complete objects separated by zero bytes should be handed out in order without any log line.

@@ -4,8 +4,10 @@
  * still open, its bytes from the opening brace are kept in parts_ through keep. finishObject joins
  * them with the closing piece only once the object completes, parses the result and hands the tree
  * to the handler. Once the kept and pending bytes pass maxObjectBytes_, the kept text is freed and
- * skipping_ only counts bytes until the closing brace, so held memory stays under the limit. clear
- * resets all of this state.
+ * skipping_ only counts bytes until the object ends, so held memory stays under the limit. A zero
+ * byte, which JSON text never contains, ends an object that is still open: the object is dropped
+ * and the scan goes on between objects, so a message that its sender broke off does not swallow
+ * the ones after it. clear resets all of this state.
  */
 #include "jsonstream/tJsonStream.h"
 
@@ -19,6 +21,12 @@
 namespace {
 // Small pieces are gathered into parts of about this size.
 constexpr size_t kPartBytes = 64u << 10;
+
+// The first byte equal to wanted from from up to, but not including, to; to when there is none.
+const char* findByte(const char* from, const char* to, char wanted) {
+    const void* const found = std::memchr(from, wanted, static_cast<size_t>(to - from));
+    return found ? static_cast<const char*>(found) : to;
+}
 } // namespace
 
 tJsonStream::tJsonStream(LogHook log, size_t maxObjectBytes) : log_(log), maxObjectBytes_(maxObjectBytes) {}
@@ -67,7 +75,10 @@
     // For an object begun in an earlier piece, begin stays at the start of this piece, and the
     // earlier bytes are in parts_.
     const char* begin = data;  // the current object's first byte in this piece
-    const char* quote = nullptr;  // the next '"' at or after p inside a string (end: none)
+    // Both positions stay valid until p has passed them, so no stretch of the piece is searched
+    // twice for the same byte.
+    const char* zero = nullptr;  // the next zero byte at or after p inside an object (end: none)
+    const char* quote = nullptr;  // the next '"' at or after p inside a string (zero: none before it)
     while (p < end) {
         if (depth_ == 0) {
             // Between objects only an opening brace matters, so stray closing braces, arrays and
@@ -83,6 +94,17 @@
             p = open + 1;
             continue;
         }
+        // A zero byte inside an object means that its sender broke it off. This is checked before
+        // the string and escape state, so an open string or a trailing backslash cannot hide the
+        // zero byte.
+        if (!zero || zero < p) zero = findByte(p, end, '\0');
+        if (p == zero) {
+            // depth_ is still above 0 here, which tells finishObject that the object is incomplete.
+            finishObject(begin, static_cast<size_t>(p - begin), handler, result);
+            depth_ = 0;
+            ++p;
+            continue;
+        }
         if (inString_) {
             if (escaped_) {
                 escaped_ = false;
@@ -91,14 +113,12 @@
             }
             // Strings carry the bulk (Base64 framebuffers): jump to the next
             // quote or backslash instead of stepping through every byte.
-            if (!quote || quote < p) {
-                quote = static_cast<const char*>(std::memchr(p, '"', static_cast<size_t>(end - p)));
-                if (!quote) quote = end;
-            }
+            // The search stops at a zero byte, since a quote after it belongs to later text.
+            if (!quote || quote < p) quote = findByte(p, zero, '"');
             // Backslashes are searched for only before the quote, since a backslash after it lies
             // outside this string.
-            const char* backslash = static_cast<const char*>(std::memchr(p, '\\', static_cast<size_t>(quote - p)));
-            if (backslash) {
+            const char* const backslash = findByte(p, quote, '\\');
+            if (backslash != quote) {
                 // The escaped character is stepped over on the next iteration, so an escaped quote
                 // never ends the string; a backslash ending the piece carries escaped_ into the
                 // next piece.
@@ -106,9 +126,13 @@
                 p = backslash + 1;
                 continue;
             }
-            // With no quote left in the piece, the piece ends inside the string and inString_
-            // stays set for the next piece.
-            if (quote == end) break;
+            // With no quote left before it, the string runs up to the zero byte or to the end of
+            // the piece. A zero byte drops the object on the next iteration; at the end of the
+            // piece the loop stops and inString_ stays set for the next piece.
+            if (quote == zero) {
+                p = zero;
+                continue;
+            }
             inString_ = false;
             p = quote + 1;
             continue;
@@ -162,6 +186,13 @@
         result = -2;
         return;
     }
+    // A complete object arrives here with depth_ at 0. Open braces mean that a zero byte cut the
+    // object short, so its text is dropped without being joined or parsed.
+    if (depth_ > 0) {
+        log("tJsonStream: object cut short by a zero byte after %zu bytes, dropped", kept_ + length);
+        forgetKept();
+        return;
+    }
     tJson object;
     objectBytes_ = kept_ + length;
     // An object held entirely in this piece is parsed straight from the piece, without a copy.
